A picture control that handles keys can be reached with Tab, but nothing on screen tells the user that it has the focus, so it is unclear where the next key will go. While it shows a picture, it should make keyboard-driven focus visible at its edge, legible on light and dark pictures alike. In a window where focus has not been moved by keyboard, the picture should stay uncovered.

After the picture parts are painted, `paintEvent` draws only the grips, and only when `handles_` is not empty. Neither step looks at the focus, so a control showing a picture without grips has identical pixels whether or not it receives the keys. `setKeyHandler` just stores the handler, and nothing painted depends on it yet. Someone who works with Tab therefore has to press a key to find out where it goes.

I want a one-pixel frame along the control's edge, under three conditions: a handler is set, the control has the focus, and its window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute on a window when focus is moved by Tab, Backtab or a shortcut. Testing `hasFocus()` alone would be simpler, but a click can also give focus, and someone working purely with the mouse would then lose sight of the picture's outermost pixels. A control without a handler gets no frame, because it has no keys of its own to announce. Asking the widget style for its focus rectangle is another option, but its look varies between styles and may suit a plain background better than a picture. I draw solid white with black dashes on top instead, so one of the two colours stands out on a light or a dark picture.

The clip matters here. `paintPart` may leave it at a single part, and the present code resets it to `event->region()` only when there are grips. The frame needs the same reset, so it has to happen before both and no longer depend on `handles_`. Grips come last, so a grip at the edge stays whole on top of the frame. Since the frame is limited to the event's region, a small repaint touching the edge restores just the frame pixels inside that region.

For repaints on focus changes I rely on `QWidget`, whose default focus handlers schedule an update; the class does not override them. Setting or clearing the handler can now change what is painted, so `setKeyHandler` has to call `update()`. An empty control probably stays blank, because the frame belongs to the painting that follows the picture, and I leave that as it is. In a control 100 by 80, `rect().adjusted(0, 0, -1, -1)` is 99 by 79, and a one-pixel pen along it covers columns 0 to 99 and rows 0 to 79. Without the adjustment the right and bottom edges would fall outside the control.

Take that control filled with a red picture, with a handler, no grips, and focus arriving by Tab. Today pixel (0, 0) is red; with the frame it is black or white, while (50, 40) stays red. If the attribute is not set on the window, (0, 0) stays red as well. A test should pin down both cases, check that clearing the handler or moving the focus away brings the red edge back, and check that a grip near a corner still covers the frame.

@@ -1,7 +1,7 @@
 /*
  * Shows one bitmap, with optional grips laid over it, and turns mouse input into signals. Most
  * setters store state and schedule a repaint; paintEvent does the drawing, first the exposed parts
- * of the picture, then the grips on top. Code that draws through bitmap() has to report it
+ * of the picture, then focus frame and grips. Code that draws through bitmap() has to report it
  * afterwards, since handing out the reference schedules nothing. The same mapping, shownAt, places
  * grips for painting and for marking areas to repaint, so the two agree.
  */
@@ -150,6 +150,8 @@
 void PictureControl::setKeyHandler(KeyHandler handler)
 {
     keyHandler_ = std::move(handler);
+    // The focus frame is shown only while there is a handler.
+    update();
 }
 
 bool PictureControl::event(QEvent* event)
@@ -227,12 +229,22 @@
         if (!exposed.isEmpty())
             paintPart(painter, target, exposed);
     }
-    if (!handles_.empty()) {
-        // Replaces the clip that paintPart may have left at a single part, which would cut off
-        // grips elsewhere.
-        painter.setClipRegion(event->region());
+    // Replaces the clip that paintPart may have left at a single part, which would cut off the
+    // focus frame and grips elsewhere.
+    painter.setClipRegion(event->region());
+    // Qt marks the window once focus is moved by keyboard. Until then the frame would only hide
+    // the edge of the picture from someone who works with the mouse.
+    if (keyHandler_ && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The outline of a rectangle is one pixel wider and higher than the rectangle itself.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        // Black dashes over white keep the frame visible on any picture.
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+    if (!handles_.empty())
         paintHandles(painter);
-    }
 }
 
 void PictureControl::paintPart(QPainter& painter, const QRect& target, const QRect& exposed)
